The fault injection tests mostly show that a fault fires, and say too little about where it stops. The check that control requests do not count as file downloads runs after the one-shot fault is spent, so it would pass even if they did count. The tests should pin down that a cut or delay on one request class leaves a different class alone, that a fault on any file spares control requests, that cut and delay refuse unknown class names, and that clearing withdraws a delay or a pending download fault, including through the admin endpoint.

The weakest check here is the last one in the nth-file test. `FailNthFile(1, 0)` is set, the download of `guide.mp3` uses it up with `CURLE_PARTIAL_FILE`, and then a control request is expected to answer 200 with the message that control requests do not count as file downloads. By that moment no fault is waiting, because `FailNthFile` fails once. The 200 therefore says nothing about counting.

A concrete case shows the difference. Suppose `Decide` counted a first-init request as a download. Under the present order the fault has already gone to `guide.mp3`, so the control request still gets 200 and the test passes. If I set `FailNthFile(1, 503)` directly before the control request, the same mistake makes that request answer 503 and the check fails. With correct counting the control request answers 200 and the following download of `T1.jpg` answers 503. That second expectation matters too, because it proves the fault was still pending while the control request went through.

The same question of reach applies to the cut mode. With a cut on `file-list`, the test checks that the file list arrives truncated and then moves straight on to `room-file`. A cut that hit every request would satisfy both steps. I want a first-init request and a file download between them, both finishing with `CURLE_OK` and with their complete content. For `guide.mp3` that means 100000 bytes while the file list is being cut, against half of it once `room-file` itself is cut. I compare the curl code as well as the content, because the code is what says the transfer ended properly.

For delays, the present check has only a lower bound: at least 0.29 seconds for a 300 ms delay. It cannot notice a delay that leaks to other classes or survives `Clear`. An upper bound is needed, and upper bounds on time are where tests become unreliable on a loaded machine. Reusing 300 ms would leave little room between a slow answer and a delayed one. I prefer to set five seconds on `first-init` and require under four seconds both from a room file and, after `Clear`, from first-init itself. When the program is right nobody waits for those five seconds, so the generous margin costs no test time.

The `FaultInjector` interface also accepts the class name `file`, meaning any file. I want a separate test for it, since its promise is different from that of the narrow names: it has to reach several kinds of file and still stop at control requests. A design picture, a target picture and an audio file should all answer 503 while first-init answers 200. Then a cut under the same name should truncate `guide.mp3` and leave the first-init body as `0{0{1`, so the broad name is tried with two modes.

I leave out the case where `file` and a narrower name such as `room-file` carry different faults together. The interface does not say which one wins, so a check would turn an implementation detail into a rule. For the same reason I do not combine a status and a delay on one class.

The refusal of unknown names is checked for `SetStatus` alone. The interface promises it for class names in general, and the reason given in the comment beside that check applies equally to the other two setters: a mistyped name would let a test run with no fault set. `SetCut` and `SetDelay` should return false for `no-such-class` too, and a first-init request afterwards should still give its normal body.

Clearing deserves a check with a download fault that has not fired. I want it halfway through a count: `FailNthFile(2, 503)`, one successful download of `T1.jpg`, then `Clear`, then `T2.jpg`. Without the clear, `T2.jpg` is download 2 and answers 503; with it, the answer has to be 200. If `Clear` emptied only the faults held by class, this sequence would expose it.

The admin endpoint needs its own version, because it is a separate way in. After the `nth-file` fault has fired with 503, I set the same fault again, post `clear`, and expect `T1.jpg` to answer 200. I also post a status fault for class `file` and check that it hits the picture but not first-init. It has to be cleared again before the test continues, so that nothing remains in force for the checks that follow. I use only form fields that this test already sends, and do not guess how the endpoint names a delay.

All of this stays within the tests and uses the existing fixture helpers `Control`, `File` and `PostForm`. The program's behaviour is not meant to change. The expectations follow from the interface comments and from answers the tests already rely on. I have to keep the `const` reply in the delay test as it is and give the further replies their own names.

@@ -36,6 +36,26 @@
     // A name that matches no class is reported by the return value, which is why the calls above
     // are wrapped in ASSERT_TRUE: with a mistyped name the test would go on with no fault set.
     EXPECT_FALSE(m_server->Faults().SetStatus("no-such-class", 500));
+    // The other two modes refuse such a name as well, and a refused call leaves no fault behind.
+    EXPECT_FALSE(m_server->Faults().SetCut("no-such-class"));
+    EXPECT_FALSE(m_server->Faults().SetDelay("no-such-class", std::chrono::milliseconds(300)));
+    EXPECT_EQ(Control(kFirstInitClass, kFirstInit).body, "0{0{1");
+}
+
+// The class "file" stands for any file, whatever its kind, and stops short of control requests.
+TEST_F(Server, FaultOnAnyFileReachesSeveralKindsAndSparesControlRequests) {
+    WriteStandardContent();
+    Start();
+    ASSERT_TRUE(m_server->Faults().SetStatus("file", 503));
+    EXPECT_EQ(File("376/122//DeviceImages/home.png").status, 503);
+    EXPECT_EQ(File("376/122/targets/T1.jpg").status, 503);
+    EXPECT_EQ(File("376/122/targets/T1/audio/guide.mp3").status, 503);
+    EXPECT_EQ(Control(kFirstInitClass, kFirstInit).status, 200);
+    m_server->Faults().Clear();
+    EXPECT_EQ(File("376/122/targets/T1.jpg").status, 200);
+    ASSERT_TRUE(m_server->Faults().SetCut("file"));
+    EXPECT_EQ(File("376/122/targets/T1/audio/guide.mp3").curlCode, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(Control(kFirstInitClass, kFirstInit).body, "0{0{1");
 }
 
 TEST_F(Server, CutFaultDropsTheConnectionHalfWayThroughTheAnswer) {
@@ -47,6 +67,13 @@
     // the answer must still announce its full size when it is cut.
     EXPECT_EQ(reply.curlCode, CURLE_PARTIAL_FILE);
     EXPECT_FALSE(reply.body.empty());
+    // The cut belongs to the file list: another control class and a file still arrive whole.
+    reply = Control(kFirstInitClass, kFirstInit);
+    EXPECT_EQ(reply.curlCode, CURLE_OK);
+    EXPECT_EQ(reply.body, "0{0{1");
+    reply = File("376/122/targets/T1/audio/guide.mp3");
+    EXPECT_EQ(reply.curlCode, CURLE_OK);
+    EXPECT_EQ(reply.body.size(), 100000u);
     ASSERT_TRUE(m_server->Faults().SetCut("room-file"));
     reply = File("376/122/targets/T1/audio/guide.mp3");
     EXPECT_EQ(reply.curlCode, CURLE_PARTIAL_FILE);
@@ -66,6 +93,17 @@
     // The bound sits 10 ms below the 300 ms delay, so that small timer differences do not fail the
     // test.
     EXPECT_GE(reply.seconds, 0.29);
+    // This delay is only there to be missed: by a request of another class, and by its own class
+    // once it is cleared. It is long, so that a slow machine is not mistaken for a delayed answer,
+    // and costs no time as long as nothing waits for it.
+    ASSERT_TRUE(m_server->Faults().SetDelay("first-init", std::chrono::milliseconds(5000)));
+    const HttpReply other = File("376/122/targets/T1.jpg");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_LT(other.seconds, 4.0);
+    m_server->Faults().Clear();
+    const HttpReply cleared = Control(kFirstInitClass, kFirstInit);
+    EXPECT_EQ(cleared.body, "0{0{1");
+    EXPECT_LT(cleared.seconds, 4.0);
 }
 
 TEST_F(Server, NthFileDownloadFailsOnce) {
@@ -83,7 +121,16 @@
     // the very next download although four have gone before.
     m_server->Faults().FailNthFile(1, 0);
     EXPECT_EQ(File("376/122/targets/T1/audio/guide.mp3").curlCode, CURLE_PARTIAL_FILE);
+    // The control request comes while the fault is still pending. If it counted, it would take the
+    // 503 itself and the download after it would pass.
+    m_server->Faults().FailNthFile(1, 503);
     EXPECT_EQ(Control(kFirstInitClass, kFirstInit).status, 200) << "control requests do not count as file downloads";
+    EXPECT_EQ(File("376/122/targets/T1.jpg").status, 503);
+    // Cleared half way through the count, the fault no longer reaches download 2.
+    m_server->Faults().FailNthFile(2, 503);
+    EXPECT_EQ(File("376/122/targets/T1.jpg").status, 200);
+    m_server->Faults().Clear();
+    EXPECT_EQ(File("376/122/targets/T2.jpg").status, 200);
 }
 
 TEST_F(Server, AdminEndpointSetsFaultsForLoopbackClients) {
@@ -97,6 +144,14 @@
     EXPECT_EQ(Control(kFirstInitClass, kFirstInit).status, 200);
     EXPECT_EQ(m_http.PostForm(Base() + "/_zeko/faults", {{"mode", "nth-file"}, {"n", "1"}, {"status", "503"}}).status, 200);
     EXPECT_EQ(File("376/122/targets/T1.jpg").status, 503);
+    // Clearing also withdraws a download fault that has not fired yet.
+    EXPECT_EQ(m_http.PostForm(Base() + "/_zeko/faults", {{"mode", "nth-file"}, {"n", "1"}, {"status", "503"}}).status, 200);
+    EXPECT_EQ(m_http.PostForm(Base() + "/_zeko/faults", {{"mode", "clear"}}).status, 200);
+    EXPECT_EQ(File("376/122/targets/T1.jpg").status, 200);
+    EXPECT_EQ(m_http.PostForm(Base() + "/_zeko/faults", {{"mode", "status"}, {"class", "file"}, {"status", "502"}}).status, 200);
+    EXPECT_EQ(File("376/122/targets/T1.jpg").status, 502);
+    EXPECT_EQ(Control(kFirstInitClass, kFirstInit).status, 200);
+    EXPECT_EQ(m_http.PostForm(Base() + "/_zeko/faults", {{"mode", "clear"}}).status, 200);
     EXPECT_EQ(m_http.PostForm(Base() + "/_zeko/faults", {{"mode", "status"}, {"class", "nonsense"}}).status, 400);
     // The clock value set here is the one sent below as TimeStampNEWUPDATE. The file has to be
     // written after it and before the rescan, so that the update query finds the new T2.jpg and
